The tests for the analysis file reader compare failed loads mostly by message text, so a failure of the wrong exception class with the right text would pass, although callers catch these classes separately. The damage cases read only the forward entry of frame 12. A file that is not an archive at all is not tried, nor is a header that cannot be extracted. Please make these tests check the exception class with the text, cover damage in both directions, add the two missing kinds of file, and confirm that failed loads leave a held list unchanged and the reader usable.

The damage test feeds the reader a table of files, each broken in one way, and compares the outcome with an expected string. The comparison goes through `testsupport::failureText`, which returns `what()` of any `std::exception`. The test therefore knows what the reader says, but not which class it throws.

That matters because the exception classes are part of the reader's contract. `PrecalcOpenFileException` and `MissingDataException` both derive from `PrecalcLoadingException`, and the header that declares them tells callers to test those two first when they report failures by kind. A caller that offers to rebuild a damaged analysis, for example, probably decides by class and not by wording.

Take the "entry too short" case, where the "12" entry is cut to 31 bytes. Under the present lines the load must yield the text "analysis file seems to be corrupted". If the reader threw a `CalculationException` with that text, the check would still pass, although no handler for `PrecalcLoadingException` would catch it. With the new lines the expected value is "PrecalcLoadingException: analysis file seems to be corrupted", and that mistake gives "another exception: analysis file seems to be corrupted" instead, so the check fails.

I do this with one helper, `failureOf`, which returns the class name followed by the text. Its catch clauses go from derived to base, because a `PrecalcLoadingException` clause placed first would swallow the two derived kinds. Anything else that is a `std::exception` is labelled as another exception, and a call that returns gives "(no exception)", as before.

I considered adding an `EXPECT_THROW` beside each text comparison. That would call the reader twice per check, and `EXPECT_THROW` with `PrecalcLoadingException` also accepts both derived classes, so it would not separate damage from missing data. A struct with a kind and a text would work too, but it would need its own printing to give readable failures. A single string prints by itself and lets the table keep its convention that an empty string means the load succeeds.

The table entries stay as they are. `CORRUPTED` takes the class name in its value, and `version8` does the same, since a version mismatch is also a plain `PrecalcLoadingException`. `NOT_OPENED` and `NO_DATA` join `CORRUPTED` for the other two kinds. With `failureOf` in place nothing here uses `FailureText.h`, so its include goes.

The second gap is direction. The loop calls `load(12, true)` alone, so damage in a backward entry is never read. Instead of doubling the table, I copy whatever the case stores under "12" to "12_backward" when the file is written, and then check both directions. A case that has no header still has none, because only the "12" entry is copied.

The third point is that the reader promises to stay usable after a failed call. Each damaged file therefore also gets an intact entry "13", and the loop reads it last, after the header and both directions of frame 12 have been tried. A reader that kept a bad state from an earlier failure would show it there. For the "intact" case this is just one more successful load.

The check that a held list survives a failed load exists only inside the damage loop today. I move it into `expectLoadFails`, which runs both forms of `load`, expects the same failure from each, and compares the list with its former contents through the stored records. The missing-frame test can then use it for frame 12 backward and frame 13 forward. The existing checks of the time and direction reported by `MissingDataException` stay in front of those calls.

For an entry that cannot be extracted, the present test flips one bit of the checksum of entry "12". I do the same to a "HEADER" entry in the same archive, because `loadInfo` has to report that as damage as well. The backward entry of frame 12 is still absent there, so that request must remain missing data, and the intact frame 13 must still load its two sample features.

A file that is not an archive gets its own test. The reader's declaration promises `PrecalcOpenFileException` for it, which is a different answer from damage. I use an empty file, the eight magic bytes alone, a bare 40-byte header entry without any ZIP structure around it, and the first half of a real archive. The bare header is the interesting one: its bytes are a valid header, so a reader that looked at them without opening an archive could accept them.

The half archive works because a ZIP reader finds the central directory through a record at the end of the file. With a 40-byte "HEADER" entry and a 32-byte "12" entry, both stored, half of the bytes ends well before that record. I cut at half rather than at an exact count so that the test does not depend on how long the closing record is.

Each of these files is checked through `loadInfo`, including the path that the exception carries, and then through both directions and both forms of `load`. The temporary folder gives an absolute path, so it does not matter whether the reader reports the path as given or made absolute.

All expectations rest on what the reader's declarations promise, so I expect them to hold without any change to the reader. The one I would look at first if something fails is the header with the wrong checksum: its class is documented, while its exact text is my inference from the way the other damaged headers are reported.

@@ -10,7 +10,6 @@
 #include "ArchiveContents.h"
 #include "face_testing/LogCapture.h"
 #include "face_testing/TempFolder.h"
-#include "testsupport/FailureText.h"
 #include "wn/precalc/Exceptions.h"
 #include "wn/precalc/Loader.h"
 #include "wn/precalc/detail/Format.h"
@@ -26,7 +25,10 @@
 using wn::math::FeatureInfo;
 using wn::math::FeatureInfoList;
 
-constexpr char CORRUPTED[] = "analysis file seems to be corrupted";
+// Failures as `failureOf` words them: the exception class a caller can catch, then its text.
+constexpr char CORRUPTED[] = "PrecalcLoadingException: analysis file seems to be corrupted";
+constexpr char NOT_OPENED[] = "PrecalcOpenFileException: failed to open the file";
+constexpr char NO_DATA[] = "MissingDataException: there is no precalculated data for the current frame";
 
 Bytes magic()
 {
@@ -95,6 +97,36 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(wn::math::toRecord(actual[i]), wn::math::toRecord(expected[i])) << "feature " << i;
+}
+
+// The class of the exception that `call` throws and its text. The open-file and missing-data kinds
+// are also PrecalcLoadingExceptions, so they are tried before it.
+template <class Call>
+std::string failureOf(Call const& call)
+{
+    try {
+        call();
+    } catch (PrecalcOpenFileException const& error) {
+        return std::string("PrecalcOpenFileException: ") + error.what();
+    } catch (MissingDataException const& error) {
+        return std::string("MissingDataException: ") + error.what();
+    } catch (PrecalcLoadingException const& error) {
+        return std::string("PrecalcLoadingException: ") + error.what();
+    } catch (std::exception const& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "(no exception)";
+}
+
+// Both forms of load must fail in the same way.
+void expectLoadFails(Loader const& loader, double time, bool forward, std::string const& failure)
+{
+    EXPECT_EQ(failureOf([&] { loader.load(time, forward); }), failure);
+    // A list read into keeps what it held: none of the entry's bytes reach it.
+    const FeatureInfoList before{FeatureInfo(99, 9, 9, 9, {9, 9, true})};
+    FeatureInfoList held = before;
+    EXPECT_EQ(failureOf([&] { loader.load(time, forward, held); }), failure);
+    expectSameFeatures(held, before);
 }
 
 void writeEntries(std::filesystem::path const& path, std::vector<std::pair<std::string, Bytes>> const& entries)
@@ -228,8 +260,8 @@
     std::string name;
     std::vector<std::pair<std::string, Bytes>> entries;
     std::string infoFailure; // empty: loads
-    // Empty means load(12, true) returns the sample features. Otherwise it is the expected failure
-    // text for both forms of load.
+    // Empty means frame 12 loads the sample features in both directions. Otherwise it is the
+    // expected failure, class and text, for both directions and both forms of load.
     std::string frameFailure;
 };
 
@@ -246,7 +278,8 @@
     otherMagic[7] = 1;
     Bytes otherFrameMagic = frame;
     otherFrameMagic[0] = 's';
-    const std::string version8 = "the analysis file version (8) doesn't match the expected version (7)";
+    const std::string version8 =
+        "PrecalcLoadingException: the analysis file version (8) doesn't match the expected version (7)";
     // An offset of 2^63 lies far beyond any entry, so adding a size to it cannot land back inside
     // the entry unnoticed.
     const std::uint64_t huge = std::uint64_t(1) << 63;
@@ -276,24 +309,29 @@
     for (DamagedFile const& file : cases) {
         SCOPED_TRACE(file.name);
         const std::filesystem::path path = folder.path() / (file.name + ".analysis");
-        writeEntries(path, file.entries);
+        // The backward entry of frame 12 gets the same bytes as the forward one, and an intact
+        // frame 13 stands beside them.
+        std::vector<std::pair<std::string, Bytes>> entries = file.entries;
+        for (auto const& [name, bytes] : file.entries)
+            if (name == "12")
+                entries.emplace_back("12_backward", bytes);
+        entries.emplace_back("13", frame);
+        writeEntries(path, entries);
         const Loader loader(asBoost(path));
         // Wherever the header is intact, loadInfo must return its exact values.
         if (file.infoFailure.empty())
             EXPECT_EQ(loader.loadInfo(), (PrecalcInfo{640, 480, 10, 20}));
         else
-            EXPECT_EQ(testsupport::failureText([&] { loader.loadInfo(); }), file.infoFailure);
-        // Entries that load skip the held-list check below.
-        if (file.frameFailure.empty()) {
-            expectSameFeatures(loader.load(12, true), sampleFeatures());
-            continue;
+            EXPECT_EQ(failureOf([&] { loader.loadInfo(); }), file.infoFailure);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            if (file.frameFailure.empty())
+                expectSameFeatures(loader.load(12, forward), sampleFeatures());
+            else
+                expectLoadFails(loader, 12, forward, file.frameFailure);
         }
-        EXPECT_EQ(testsupport::failureText([&] { loader.load(12, true); }), file.frameFailure);
-        // A list read into keeps what it held: none of the entry's bytes reach it.
-        const FeatureInfoList before{FeatureInfo(99, 9, 9, 9, {9, 9, true})};
-        FeatureInfoList held = before;
-        EXPECT_EQ(testsupport::failureText([&] { loader.load(12, true, held); }), file.frameFailure);
-        expectSameFeatures(held, before);
+        // Whatever failed above, the same loader still reads an intact entry.
+        expectSameFeatures(loader.load(13, true), sampleFeatures());
     }
 }
 
@@ -348,7 +386,10 @@
         EXPECT_EQ(error.time(), 12.0);
         EXPECT_FALSE(error.forward());
     }
-    EXPECT_THROW(loader.load(13, true), MissingDataException);
+    // A frame without the direction and a frame without any entry fail alike, and neither touches
+    // a list read into.
+    expectLoadFails(loader, 12, false, NO_DATA);
+    expectLoadFails(loader, 13, true, NO_DATA);
     // After the failures the same loader still reads the existing entry and the header.
     EXPECT_TRUE(loader.load(12, true).empty());
     EXPECT_EQ(loader.loadInfo().lastFrame, 12);
@@ -426,17 +467,51 @@
 {
     face_testing::TempFolder folder;
     const std::filesystem::path path = folder.path() / "a.analysis";
+    precalctest::HandMadeEntry header = precalctest::storedEntry("HEADER", headerEntry(8, 8, 12, 13));
     precalctest::HandMadeEntry damaged = precalctest::storedEntry("12", frameHead(32, 0));
-    // Flipping one bit of the stored CRC makes the entry fail extraction while its name stays
+    const precalctest::HandMadeEntry intact =
+        precalctest::storedEntry("13", frameHead(32, 56) + recordsOf(sampleFeatures()));
+    // Flipping one bit of the stored CRC makes an entry fail extraction while its name stays
     // listed.
+    header.crc ^= 1;
     damaged.crc ^= 1;
-    precalctest::writeFile(path, precalctest::handMadeArchive({damaged}));
-    const Loader loader(asBoost(path));
-    EXPECT_EQ(testsupport::failureText([&] { loader.load(12, true); }), CORRUPTED);
+    precalctest::writeFile(path, precalctest::handMadeArchive({header, damaged, intact}));
+    const Loader loader(asBoost(path));
+    EXPECT_EQ(failureOf([&] { loader.loadInfo(); }), CORRUPTED);
+    expectLoadFails(loader, 12, true, CORRUPTED);
     // No backward entry exists, so that request must still be reported as missing data, not as
     // damage.
-    EXPECT_EQ(testsupport::failureText([&] { loader.load(12, false); }),
-              "there is no precalculated data for the current frame");
+    expectLoadFails(loader, 12, false, NO_DATA);
+    expectSameFeatures(loader.load(13, true), sampleFeatures());
+}
+
+TEST(AnalysisFile, AFileThatIsNoArchiveIsReportedAsNotOpenedNotAsDamage)
+{
+    face_testing::TempFolder folder;
+    // A ZIP archive is found by the record at its end, so its first half alone is no archive.
+    Bytes half = precalctest::handMadeArchive({precalctest::storedEntry("HEADER", headerEntry(8, 8, 0, 12)),
+                                               precalctest::storedEntry("12", frameHead(32, 0))});
+    half.resize(half.size() / 2);
+    // The bare header holds a valid header entry's bytes, but no archive around them.
+    const std::vector<std::pair<std::string, Bytes>> cases{{"empty", Bytes{}},
+                                                           {"magic only", magic()},
+                                                           {"bare header", headerEntry(8, 8, 0, 12)},
+                                                           {"half an archive", half}};
+    for (auto const& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = folder.path() / (name + ".analysis");
+        precalctest::writeFile(path, bytes);
+        const Loader loader(asBoost(path));
+        try {
+            loader.loadInfo();
+            ADD_FAILURE() << "no exception";
+        } catch (PrecalcOpenFileException const& error) {
+            EXPECT_STREQ(error.what(), "failed to open the file");
+            EXPECT_EQ(error.path(), path.string());
+        }
+        expectLoadFails(loader, 12, true, NOT_OPENED);
+        expectLoadFails(loader, 12, false, NOT_OPENED);
+    }
 }
 
 TEST(AnalysisFile, EntryNamesAreOnlyLookedUpNeverUsedAsPaths)
